The SMTP over TLS tests run one conversation against a scripted TLS peer, and that peer always sends its TLS records whole. A slow or congested network can deliver a record in fragments, even cut inside its header, and a client that mishandles this would hang or lose a reply.

Please add coverage showing that a mail is accepted, with the same SMTP commands sent, whether the server's records arrive whole or in pieces. Cover both implicit TLS and STARTTLS, and include a handshake that arrives in pieces. The forged reply case must keep checking what it checks today.

The forged reply test builds its own server inside a lambda. It greets in plain text, reads a line, offers STARTTLS, waits for the command, and sends the 220 with the forged 250 behind it. Then it constructs a TlsPeer with only the socket, the certificate and the key. The piece size of that constructor defaults to 0, so each record leaves whole. The client's handling of a fragmented record is therefore not exercised by that dialogue.

TlsPeer is already built for the missing case. Given a piece size, it sends every record in pieces of that many bytes with a pause between them, and SetPieceBytes can change the size later. A real loopback server gives me no control over where a record is cut, so a scripted peer is the right tool. What I need is a peer that carries a whole mail through, because the forged reply peer refuses the client's first command inside TLS with a 554 and never gets further.

I want the server's side of a mail to be as undemanding as possible. ServeMail answers DATA with 354, QUIT with 221 and any other command with 250, and returns the commands it reads. It does not insist on a particular order or on exact envelope syntax, because this test is about record boundaries. The message text after DATA is read up to the lone dot and dropped. If the connection ends inside that text, the function returns without sending the 250, so a truncated message is never acknowledged.

The strongest check that avoids guessing at command spelling is a comparison. For each mode, the first session uses whole records and its command list becomes the reference. The sessions with pieces must produce an equal list. The sender, the recipient and the HELO name are the same in every session, and the peer advertises no extensions inside TLS, so nothing in the commands should vary. Message headers such as a date could differ between sessions, which is another reason to leave the text out of the comparison.

Equality alone could hold between two empty lists. I therefore also require that SendTo returns 1 and that DATA appears exactly once among the commands. Together these show that the client got through the envelope, delivered a message and read the final 250 correctly. I keep implicit TLS and STARTTLS references separate, because I do not want the test to claim that both modes must open with the same command.

The piece sizes need some thought. A TLS record header is 5 bytes long, so pieces of 4 bytes cut inside the header itself, which is the most awkward place for a reader. Take the reply "250 ok\r\n", which has 8 bytes of text. Under TLS 1.3 with a 16-byte tag, its record has 5 + 8 + 1 + 16 = 30 bytes. With the default size of 0 it leaves in one go; with a size of 4 it leaves as seven pieces of 4 bytes and one of 2. The client has to collect all eight before it has a reply line.

The handshake is much larger than a reply because it carries a certificate, so cutting it into 4-byte pieces would multiply the pauses for little gain. I use 300 bytes there, in one session per mode, and switch to 4 once Accept succeeds. The session before it keeps the handshake whole and splits only the replies, so a failure points to one phase or the other. The client gets a time-out of 10 seconds to leave room for the pauses; how long each pause lasts still has to be checked, but it is probably only some milliseconds.

The STARTTLS session needs the same plain-text opening as the forged reply test. Copying it would leave two versions to keep in step, so I move it into AgreeStartTls, which takes the bytes of the answer to STARTTLS. The forged reply test passes "220 go ahead\r\n250 forged\r\n" as a single argument, so both lines still go out in a single SendAll call, as that test requires. The new test passes just "220 go ahead\r\n". The forged reply test's certificate, 554 refusal and assertions stay as they are.

With implicit TLS the 220 greeting belongs inside TLS, while after STARTTLS there is no second greeting and the client speaks first. The new peer therefore sends the greeting through TlsPeer only in the implicit case. The command list is written on the peer's thread, so the test reads it only after Join, the same order the forged reply test uses for afterTls.

The list of commands is a vector of strings, so a mismatch prints both sequences command by command in the failure message. That calls for the vector header, and counting DATA calls for the algorithm header. The comment at the top of the file names the dialogue cases that use scripted peers, so it should mention records arriving in pieces as well. No engine behaviour changes.

@@ -1,15 +1,17 @@
 // PSendMail over TLS: STARTTLS and implicit TLS against the real loopback
 // Postfix (certificates of a test CA made by tests/peers), the refusals of
 // certificates that must not be trusted, and the dialogue cases no real
-// server produces (a forged reply behind the STARTTLS answer, a handshake
-// that stalls) against scripted peers.
+// server produces (a forged reply behind the STARTTLS answer, records that
+// arrive in pieces, a handshake that stalls) against scripted peers.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pelko.h"
 #include "support/peers.h"
@@ -62,6 +64,39 @@
     path = path.substr(0, path.find('\n'));
     RunCommand("python3 " + tool + " show '" + path + "' | grep '^received: '", &out);
     return out;
+}
+
+// The plain-text opening of a scripted STARTTLS server, up to and with its
+// `answer` to the STARTTLS command; false when the client did not ask for it.
+bool AgreeStartTls(int fd, const std::string& answer) {
+    std::string pending, line;
+    ScriptedPeer::SendAll(fd, "220 tls.test ESMTP\r\n");
+    if (!ScriptedPeer::ReadLineFrom(fd, line, pending, 3000)) return false;
+    ScriptedPeer::SendAll(fd, "250-tls.test\r\n250 STARTTLS\r\n");
+    if (!ScriptedPeer::ReadLineFrom(fd, line, pending, 3000) || line != "STARTTLS") return false;
+    return ScriptedPeer::SendAll(fd, answer);
+}
+
+// Takes one mail inside TLS, accepting every command; the commands in order.
+// The message text is read up to its final dot and not kept.
+std::vector<std::string> ServeMail(TlsPeer& tls) {
+    std::vector<std::string> commands;
+    std::string line;
+    while (tls.ReadLine(line)) {
+        commands.push_back(line);
+        if (line == "QUIT") {
+            tls.Send("221 bye\r\n");
+            break;
+        }
+        if (line == "DATA") {
+            tls.Send("354 go ahead\r\n");
+            do {
+                if (!tls.ReadLine(line)) return commands;
+            } while (line != ".");
+        }
+        tls.Send("250 ok\r\n");
+    }
+    return commands;
 }
 
 class SmtpTls : public ::testing::Test {
@@ -229,12 +264,8 @@
     // take it for the EHLO reply and go on to MAIL.
     std::string afterTls;
     ScriptedPeer peer([&](int fd) {
-        std::string pending, line;
-        ScriptedPeer::SendAll(fd, "220 tls.test ESMTP\r\n");
-        if (!ScriptedPeer::ReadLineFrom(fd, line, pending, 3000)) return;
-        ScriptedPeer::SendAll(fd, "250-tls.test\r\n250 STARTTLS\r\n");
-        if (!ScriptedPeer::ReadLineFrom(fd, line, pending, 3000) || line != "STARTTLS") return;
-        ScriptedPeer::SendAll(fd, "220 go ahead\r\n250 forged\r\n");
+        std::string line;
+        if (!AgreeStartTls(fd, "220 go ahead\r\n250 forged\r\n")) return;
         TlsPeer tls(fd, Cert("server.pem"), Cert("server.key"));
         if (!tls.Accept() || !tls.ReadLine(afterTls)) return;
         tls.Send("554 5.7.0 no service\r\n");
@@ -247,6 +278,39 @@
     peer.Join();
     EXPECT_EQ(afterTls, "EHLO h");
     EXPECT_EQ(error.compare(0, 20, "554 5.7.0 no service"), 0) << error;
+}
+
+TEST_F(SmtpTls, RecordsInPiecesGiveTheSameDialogueAsWholeOnes) {
+    // Bytes per piece, 0 for whole records.  Pieces of 4 bytes cut even the
+    // 5-byte header of a record.
+    const struct {
+        int handshake;
+        int replies;
+    } pieces[] = {{0, 0}, {0, 4}, {300, 4}};
+    for (bool startTls : {false, true}) {
+        const std::string mode = startTls ? "starttls" : "tls";
+        std::vector<std::string> whole;
+        for (const auto& p : pieces) {
+            std::vector<std::string> commands;
+            ScriptedPeer peer([&](int fd) {
+                if (startTls && !AgreeStartTls(fd, "220 go ahead\r\n")) return;
+                TlsPeer tls(fd, Cert("server.pem"), Cert("server.key"), p.handshake);
+                if (!tls.Accept()) return;
+                tls.SetPieceBytes(p.replies);
+                if (!startTls) tls.Send("220 tls.test ESMTP\r\n");
+                commands = ServeMail(tls);
+            });
+            std::string error;
+            EXPECT_EQ(SendTo("h/localhost:" + std::to_string(peer.port()) + ":10:" + mode, "a@b.test",
+                             "s@example.org", error),
+                      1)
+                << mode << " " << p.handshake << "/" << p.replies << ": " << error;
+            peer.Join();
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("DATA")), 1) << mode;
+            if (p.replies == 0) whole = commands;
+            EXPECT_EQ(commands, whole) << mode << " " << p.handshake << "/" << p.replies;
+        }
+    }
 }
 
 TEST_F(SmtpTls, StalledHandshakeEndsAtTheTimeOut) {
